A satellite's Decayed flag does not always follow what is known about it. When the orbit library itself answers that an orbit has decayed and gives no position, the flag keeps its old value. A satellite reloaded with fresh elements still carries the decay of its old ones, and a decayed satellite in the main window keeps its last sunlit flag. Please make the flag record a decay the library reports after the epoch, start clear with newly loaded elements, and have selected decayed satellites count as unlit. A deep-space result beyond the library's time range must not count as a decay.

PropagateSatellite accepts two library results, PropagationOk and PropagationPerigeeInsideEarth, and returns false at once for any other. One of those others is -2, which the library documents as an orbit that has decayed or is undefined, with zeroed vectors. That early return comes before the comparison of position.w with EarthRadiusKm, so a decay that the library detects itself never reaches the function's own decay test. The caller learns only that there is no position, and record.Decayed keeps whatever an earlier call left in it.

The flag therefore depends on the route to an instant. Take a near-earth record with Decayed 0 and a jump to tsince 2000000, and suppose SGP4 answers -2 there. The present lines return false and leave Decayed at 0. If the clock had instead stepped through an instant where the radius was 6300 km, the test against 6378.137 would probably have set the flag first, and the same -2 would then leave it at 1. With the new lines both routes end with Decayed at 1, and the function still returns false.

I cannot simply treat every -2 as a decay. The library also gives it for a resonant deep-space orbit more than 1e8 minutes from its epoch, which is a limit of the model and says nothing about the satellite. So a deep-space record counts only up to and including that distance: -2 at tsince 1.2e8 leaves the flag alone, while -2 at 5e5 sets it. I also require tsince to be positive. A satellite that has a valid element set at its epoch cannot have come down before it, so -2 at tsince -500000 more likely means that the drag terms have been run backwards into nonsense.

The other error codes stay as they are. An eccentricity out of range, -1, may well follow a decay, but the library does not call it one, and guessing would mark healthy satellites with poor elements. Clearing the flag on those errors would be wrong too, because a satellite already known to be down could lose its mark merely because a later instant fails differently. Leaving Decayed untouched there keeps the last real finding.

LoadSatFromElementRecord has the opposite gap. It takes over name, number, magnitude and elements and initialises the model, but it does not touch Decayed. A record with Decayed 1 that receives fresh elements still says 1 when the function returns true, although nothing has been propagated with those elements. I set it to 0 next to the other fields, after the point where a rejected element record has already returned false, so a refused load still leaves the record alone. I do not put this into InitSatelliteModel, because that function also runs for records read from set files, whose stored flag is not made stale by setting the model up again.

UpdateSelectedSatellites needs a matching step. PropagateSatellite leaves the state as it was on failure, so a satellite that was sunlit at its last good position keeps Lit at 1 after it has come down. IsSunlit already treats a position inside the Earth as never sunlit, so Lit 0 is the consistent answer. I clear it in the caller and not in PropagateSatellite, since that function promises an unchanged state on failure and the searches probably rely on it. A failed propagation without a decay on record keeps its previous Lit, and a successful one behaves as before.

The callers of PropagateSatellite test its boolean result, and that result does not change for any input. What they can notice is Decayed becoming 1 after a reported decay. Any code that reads the flag to label or skip satellites should then see the same value on both routes, though I still want to check those readers.

A test should pin down a near-earth record that yields -2 after its epoch and ends with Decayed 1, and a resonant record beyond 1e8 minutes whose flag stays 0. It should also load valid elements into a record with Decayed 1 and expect 0, then load a record outside the mean-motion bounds and expect 1 to survive. For the main window, a selected satellite with Lit 1 that decays should end with Lit 0 while its Position is unchanged.

@@ -22,6 +22,12 @@
 // or apogee inside the Earth (the decay test below then decides).
 constexpr int PropagationOk = 0;
 constexpr int PropagationPerigeeInsideEarth = -4;
+
+// The library's own finding, without a position, that the orbit has decayed
+// or is undefined. The deep-space model also gives it for a resonant orbit
+// farther than this limit from its epoch, which says nothing about a decay.
+constexpr int PropagationDecayedOrUndefined = -2;
+constexpr double ResonanceLimitMinutes = 1.0e8;
 
 bool UsesDeepSpace(const TleRecord &record) { return record.DeepSpace == 1; }
 
@@ -61,6 +67,16 @@
     return std::isfinite(perigee) && std::isfinite(apogee) && beta0sq > 0.0;
 }
 
+// Whether a library result at tsince minutes from the epoch tells that the
+// satellite has come down. Before the epoch it was still in orbit, so the
+// result then only means that the elements do not reach back that far.
+bool ReportsDecay(const TleRecord &record, int result, double tsince)
+{
+    if (result != PropagationDecayedOrUndefined || !(tsince > 0.0))
+        return false;
+    return !UsesDeepSpace(record) || tsince <= ResonanceLimitMinutes;
+}
+
 } // namespace
 
 int ParseSatElements(const std::string &line1, const std::string &line2, TleRecord &record,
@@ -107,6 +123,8 @@
     record.Name.assignCut(element.Name.str());
     record.Number.assignCut(element.Number.str());
     record.StdMagnitude = element.StdMagnitude;
+    // A decay found with the old elements says nothing about the new ones.
+    record.Decayed = 0;
     InitSatelliteModel(record);
     return true;
 }
@@ -157,6 +175,11 @@
         UsesDeepSpace(record)
             ? SDP4(tsince, &record.Elements, &record.Params.Sdp4, &position, &velocity)
             : SGP4(tsince, &record.Elements, &record.Params.Sgp4, &position, &velocity);
+    if (ReportsDecay(record, result, tsince)) {
+        record.Decayed = 1;
+        return false;
+    }
+    // Any other error leaves the flag at the last finding.
     if (result != PropagationOk && result != PropagationPerigeeInsideEarth)
         return false;
     if (!IsFinite(position) || !IsFinite(velocity))
@@ -209,8 +232,14 @@
         if (slot >= SatStates.size())
             break;
         TargetState &state = SatStates[slot];
-        if (PropagateSatellite(record, state, SiderealTime, CurrentTime, Observer) && haveSun)
-            state.Lit = IsSunlit(state.Position, sunOfDate) ? 1 : 0;
+        if (PropagateSatellite(record, state, SiderealTime, CurrentTime, Observer)) {
+            if (haveSun)
+                state.Lit = IsSunlit(state.Position, sunOfDate) ? 1 : 0;
+        } else if (record.Decayed == 1) {
+            // The state keeps the last position, but a satellite that has
+            // come down is never sunlit.
+            state.Lit = 0;
+        }
         ++slot;
     }
 }
